Some AnimSequencer tests state rules that their checks do not pin down. The loop-limit test keeps the verdict of the last step only, so a sequence wrongly complete in mid-pass slips through. A sequence past its limit is not shown to stay ended, nor is an ended item with an unusable successor. Restarts are accepted without proof that the item went back to the front or that its counter was cleared. Removal is not tried with a successor beyond the removed item. Please make these checks fail when those rules break. Keep the present expectations, and leave the engine code alone.

I start with the loop-limit case, because its logic is wrong as well as weak. `firstPassRan` is assigned on every step where `loopCounter` is 1, so each step overwrites the verdict of the one before it. Only the last such step decides the result. The flag also looks at nothing while the counter is still 0, so the first pass itself is not examined, in spite of the flag's name.

A short example shows the hole. Suppose three consecutive steps with `loopCounter` at 1 leave `complete` as false, true and false, while `update` returns true each time. The flag becomes true, then false, then true, and `EXPECT_TRUE(firstPassRan)` passes. With a check on each step, the second of those steps fails at once and its step number is printed.

I could repair the flag by accumulating with `&&`, starting from true. That would catch the bad step, but it would also pass when the counter never rests at 1, for instance if it jumped from 0 to 2. So I separate the two questions. Each step below the limit must be running and not complete, and a plain count, `stepsAfterFirstPass`, must end above 0.

The same test stops as soon as `update` returns false, so it says nothing about what happens afterwards. `AnimSequencer.h` documents that `update` keeps returning false, with the sequence complete, until a reset. I therefore take another 70 steps of 1/60 s, which is about 1.17 s. That is longer than the 1 s animation, so the position goes over the end once more. A sequence that revives there is caught.

After those steps I call `reset` and expect `complete` to be false and the counter to be 0. One more step must then return true. That step can count at most one pass against a limit of 2, so the expectation does not depend on where in the animation the 70 steps happened to stop. I do not check the counter during those steps, because whether it keeps counting after the end is not a rule I want to fix here.

The item that is its own successor has a similar gap. The comment promises that it starts again at each end, but the present lines set the counter to 5, take 70 steps and look only at the final index and counter. A sequencer that cleared the counter and let the animation carry on from its end would pass. So would one that restarted the item correctly once and never again.

To see the restart itself, I record the first step at which the counter reads 0 and check the position there. An item that is merely left at its end reads about 0.97 or more at that moment, whereas a restarted one should read 0. I accept anything below 0.1 rather than demanding exactly 0, because the rule is that the item returns to the front. `EXPECT_GT(restartStep, 0)` also rejects a counter that is cleared by the very first step.

Running this twice covers the word "each". The first round begins near position 0, so its end comes probably around the 58th step and some 12 steps remain. The second round sets the counter to 5 again from roughly 0.2 and reaches the next end after fewer steps. Each round of 70 steps contains one end, and both rounds keep the original index and counter checks.

The third item names successor 7 in a list of 3, and the comment says that it stays current and complete. `sawComplete` proves only that it was complete at some step. If `complete` were true on one step and false on the next, the latch would stay true and the test would pass. Testing `complete` on every step after the first sighting closes this, and the latch is still needed to show that the end was reached at all. I leave the return value of `q.update` alone there, since the test makes no claim about it.

In the `setSequence` test a restart is judged by `getPosition` and `lastPosition`, and on the complete path by the `complete` flag too. The loop counter is absent, although a restart includes a reset. I set it to 3 by hand while the item is playing. The call without a restart must leave 3, and the call with one must give 0. An implementation that only rewinds passes the present lines and fails the new ones with 3 instead of 0.

The complete item needs the same check, because it restarts by a different condition. There the counter should already have moved through the pass that `update(5.0f)` ends, and I assert that it is above 0 first. Without that precondition, the later expectation of 0 could hold merely because nothing had ever been counted.

The removal test has a gap that its values make plain. The successors are 1, 2 and 0, and item 1 is removed. The first becomes -1, the second goes away with its item, and the third stays 0. So no surviving successor lies above the removed index, and the decrement for later items is never exercised. I also remember the current item's pointer before the removal, because index 1 alone does not say directly that it is still the same object.

A separate test suits the decrement better than changing those values, since the present ones already cover a successor that must stay unchanged. With four items, A and C name 3, D names 2, and item 1 is removed. A and C must then name 2, and D must name 1. If the decrement were missing, A would keep 3 in a list of three items, which is outside the list. I then play C to its end and expect D to become current, which ties the stored index to what the sequencer does with it.

The last case there removes an item behind the current one. With A current at index 0 and D removed from index 2, the current index must stay 0 and the pointer must still be A's. Both remaining successors named D, so both become -1. An implementation that lowered the current index on every removal would give -1 at this point. All of this lives in the tests, so nothing changes for users of the sequencer, and if one of the new checks ever fails it points at a documented rule.

@@ -50,17 +50,31 @@
         GuiSequence& a = s.at(0);
         a.loopLimit = 2;
         bool running = true;
-        bool firstPassRan = false;
+        int stepsAfterFirstPass = 0;
         // A looping pass is seen in its last frame: steps shorter than a frame.
         for (int step = 0; step < 600 && running; ++step) {
             running = a.update(1.0f / 60.0f);
+            if (a.loopCounter < a.loopLimit) {
+                EXPECT_TRUE(running) << "step " << step;
+                EXPECT_FALSE(a.complete) << "step " << step;
+            }
             if (a.loopCounter == 1)
-                firstPassRan = running && !a.complete;
-        }
-        EXPECT_TRUE(firstPassRan);
+                ++stepsAfterFirstPass;
+        }
+        EXPECT_GT(stepsAfterFirstPass, 0);
         EXPECT_FALSE(running);
         EXPECT_EQ(a.loopCounter, 2);
         EXPECT_TRUE(a.complete);
+        // It stays ended, over the next end of the animation as well.
+        for (int step = 0; step < 70; ++step) {
+            EXPECT_FALSE(a.update(1.0f / 60.0f)) << "step " << step;
+            EXPECT_TRUE(a.complete) << "step " << step;
+        }
+        // A reset lets it run again, counting from 0.
+        a.reset();
+        EXPECT_FALSE(a.complete);
+        EXPECT_EQ(a.loopCounter, 0);
+        EXPECT_TRUE(a.update(1.0f / 60.0f));
     }
     // Without an instance a sequence is complete at once.
     GuiSequence empty(nullptr, "none");
@@ -84,17 +98,31 @@
     EXPECT_FALSE(s.at(1).complete);
 
     // A successor of itself starts again at each end: reset, and counting from 0.
-    s.at(1).loopCounter = 5;
-    for (int i = 0; i < 70; ++i)
-        q.update(1.0f / 60.0f);
-    EXPECT_EQ(q.getCurrentIndex(), 1);
-    EXPECT_EQ(s.at(1).loopCounter, 0);
+    for (int round = 0; round < 2; ++round) {
+        s.at(1).loopCounter = 5;
+        int restartStep = -1;
+        for (int i = 0; i < 70; ++i) {
+            q.update(1.0f / 60.0f);
+            EXPECT_FALSE(s.at(1).complete);
+            if (restartStep < 0 && s.at(1).loopCounter == 0) {
+                restartStep = i;
+                // Back at the front, not left at the end it reached.
+                EXPECT_LT(s.at(1).getPosition(), 0.1f);
+            }
+        }
+        EXPECT_GT(restartStep, 0);
+        EXPECT_EQ(q.getCurrentIndex(), 1);
+        EXPECT_EQ(s.at(1).loopCounter, 0);
+    }
 
     // A successor of 7 among 3 is not followed: it stays current, complete.
     q.setSequence(2, true);
     bool sawComplete = false;
     for (int i = 0; i < 70; ++i) {
         q.update(1.0f / 60.0f);
+        // Once complete, it is complete after every later step.
+        if (sawComplete)
+            EXPECT_TRUE(s.at(2).complete) << "step " << i;
         sawComplete = sawComplete || s.at(2).complete;
         EXPECT_EQ(q.getCurrentIndex(), 2);
     }
@@ -109,17 +137,22 @@
     s.at(0).update(1.0f);
     const float playing = s.at(0).getPosition();
     ASSERT_GT(playing, 0.0f);
+    s.at(0).loopCounter = 3;
     q.setSequence(0, false);
     EXPECT_EQ(s.at(0).getPosition(), playing);
+    EXPECT_EQ(s.at(0).loopCounter, 3);
     q.setSequence(0, true);
     EXPECT_EQ(s.at(0).getPosition(), 0.0f);
     EXPECT_EQ(s.at(0).lastPosition, 0.0f);
+    EXPECT_EQ(s.at(0).loopCounter, 0);
 
     // Complete: restarts without being asked.
     s.at(0).update(5.0f);
     ASSERT_TRUE(s.at(0).complete);
+    ASSERT_GT(s.at(0).loopCounter, 0);
     q.setSequence(0, false);
     EXPECT_FALSE(s.at(0).complete);
+    EXPECT_EQ(s.at(0).loopCounter, 0);
     EXPECT_EQ(s.at(0).getPosition(), 0.0f);
 
     // Out of range: stored, and no item is current.
@@ -139,6 +172,7 @@
     s.at(1).next = 2;
     s.at(2).next = 0;
     q.setSequence(2, false);
+    const GuiSequence* current = q.getCurrentSequence();
     q.remove(1);
     ASSERT_EQ(q.getCount(), 2);
     EXPECT_STREQ(s.at(0).name.c_str(), "A");
@@ -146,11 +180,50 @@
     EXPECT_STREQ(s.at(1).name.c_str(), "C");
     EXPECT_EQ(s.at(1).next, 0);
     // The current item moved down with the list.
+    EXPECT_EQ(q.getCurrentSequence(), current);
     EXPECT_EQ(q.getCurrentIndex(), 1);
     q.remove(1);
     EXPECT_EQ(q.getCurrentIndex(), -1);
     q.remove(5);
     EXPECT_EQ(q.getCount(), 1);
+}
+
+TEST(AnimSequencer, RemovingKeepsLaterSuccessorsAndTheCurrentItem)
+{
+    SequencerRig s({{1.0f, true}, {1.0f, true}, {1.0f, true}, {1.0f, true}});
+    AnimSequencer& q = s.sequencer;
+    s.at(0).next = 3;
+    s.at(2).next = 3;
+    s.at(3).next = 2;
+    q.setSequence(2, false);
+    const GuiSequence* a = q.getSequence(0);
+    const GuiSequence* c = q.getSequence(2);
+    const GuiSequence* d = q.getSequence(3);
+
+    // B goes: successors behind it move down and name the same items as before.
+    q.remove(1);
+    ASSERT_EQ(q.getCount(), 3);
+    EXPECT_EQ(s.at(0).next, 2);
+    EXPECT_EQ(s.at(1).next, 2);
+    EXPECT_EQ(s.at(2).next, 1);
+    EXPECT_EQ(q.getSequence(2), d);
+    EXPECT_EQ(q.getCurrentIndex(), 1);
+    EXPECT_EQ(q.getCurrentSequence(), c);
+
+    // C still hands over to D at its end.
+    for (int i = 0; i < 70 && q.getCurrentIndex() == 1; ++i)
+        q.update(1.0f / 60.0f);
+    EXPECT_EQ(q.getCurrentIndex(), 2);
+    EXPECT_EQ(q.getCurrentSequence(), d);
+
+    // An item behind the current one goes: the current index stays.
+    q.setSequence(0, false);
+    q.remove(2);
+    ASSERT_EQ(q.getCount(), 2);
+    EXPECT_EQ(s.at(0).next, -1);
+    EXPECT_EQ(s.at(1).next, -1);
+    EXPECT_EQ(q.getCurrentIndex(), 0);
+    EXPECT_EQ(q.getCurrentSequence(), a);
 }
 
 TEST(AnimSequencer, NamesAreFoundExactly)
